The icon sketcher can draft the composed picture (yellow Aleph, equals sign, digit one, blue band) at 32 x 32 only, because every position is a pixel number for that size. Larger icon images, such as 48 x 48 or 256 x 256, would have to be drawn by hand. Let the command line take further sizes after the font, whole numbers from 33 to 256, and append the same composition drawn at each of them, with outline and band border growing in proportion. Refuse an invalid or repeated size with the usage exit status. Without sizes, the output must stay exactly as it is.

Today the large picture is built directly in `main`. The art is a 32 by 32 block of dots, the Aleph is fitted into a box of 14 by 17 pixels at column 1, row 2, and the equals sign, the digit and the band are `Fill` calls with literal pixel coordinates. `CheckUsage` is given `Exactly(1)`, so the font is the only operand the tool takes. Running it with a font and `48` therefore prints the usage line and returns `kExitUsage`.

The need comes from those literals. The letter itself does not depend on the size: `Render` returns a finely sampled `Coverage`, and `Fit` scales it onto any box I ask for. Only the layout around it is tied to 32 pixels, so the work is to express that layout independently of the image size and then let the user name the sizes.

The simplest alternative would be to enlarge the finished 32 pixel art by repeating pixels. That gives only whole multiples of 32, so 48 would be impossible, and it discards the detail the font still offers at a larger size. A second table of literals for 48 would work for 48 alone and would have to be kept in step with the first one. Treating the present numbers as units on a grid of 32 keeps one layout, and each size gets its own fit of the letter.

The conversion must be done on edges and not on widths. `Fill` takes inclusive right and bottom coordinates, so I convert the left edge of the first unit and the left edge of the unit after the last one, then subtract one pixel. Two parts that touch on the grid share an edge and so still touch after rounding. If I rounded positions and widths separately, the digit's flag could come apart from its stem at some sizes.

At 32 the conversion has to be the identity, because the existing draft must not change. `Edge(unit, 32)` is `(unit * 32 + 16) / 32`, which is `unit` in integer arithmetic. The Aleph then gets left 1, top 2, width 15 - 1 = 14 and height 19 - 2 = 17, and the bars of the equals sign get their present coordinates. The two standing images keep their order and their text, and further images come after them.

At 48 the same layout puts the Aleph at column 2, row 3, in a box of 21 by 26 pixels. The upper bar of the equals sign, now columns 17 to 22 and rows 8 to 9, becomes columns 26 to 34 and rows 12 to 14. The lower bar covers rows 18 to 20, so bars and gap are each three pixels high. The stem of the digit covers columns 41 to 43, and the wider part of its flag covers columns 39 and 40, directly beside the stem.

Thin lines need separate treatment. `Outline` looks one pixel in each direction, which is right at 32 but would look thin at 256, where a grid unit is eight pixels. I give it a thickness and pass `size / kGrid`: 1 at 32 and at 48, 2 at 64, 8 at 256. The division rounds down while the left margin of the Aleph is rounded to nearest, so the outline always fits into the margin. The existing bounds test on `yy` and `xx` also covers the wider neighbourhood.

The border of the band uses the same thickness. Converting its inner rectangle through the grid would be uneven at 48: the left border would be two pixels wide and the right one a single pixel, because 1.5 rounds up on one side and 46.5 rounds up on the other. So I convert only the outer rectangle and inset the blue part by the thickness. At 48 the band covers rows 35 to 44 and the blue covers rows 36 to 43 and columns 1 to 46. At 32 the blue stays at columns 1 to 30 and rows 24 to 28.

The accepted range follows from the layout. Below 32 a unit is less than one pixel, the thickness becomes 0 and strokes could vanish, which is why the 16 pixel Aleph is drawn by hand. The size 32 itself is always printed, so asking for it would only duplicate an image, and the lower limit is 33. The upper limit of 256 is the usual largest size of an icon image. A size given twice is refused too, since two images of one size in one icon are of no use.

Parsing should be strict, because a mistyped size would otherwise end up quietly in the art. `std::from_chars` reports where it stopped, so `48px` is refused when the end of the number is not the end of the argument. An empty argument yields an error code, and `-48` parses but fails the range check. The message names the offending argument and the permitted range, and the tool returns `kExitUsage`, as it does for a wrong command line. The check comes before the font is opened, so nothing has been printed to stdout by then.

The operand count becomes `AtLeast(1)`, which `tool_files.h` already provides, and the usage text gains `[SIZE...]`. That text is a visible difference for someone who runs the tool with no operand. The comment at the top of the file has to describe the new operands, and the comment on `Outline` has to speak of a distance instead of touching pixels.

One point still has to be checked outside this tool: whether whatever reads `icon.txt` accepts more than two images. The new images use the same `image` line and the same symbols as the 32 pixel one, so the key needs no addition, but the reader may expect a fixed set of sizes. Since further sizes appear only on request, the normal draft carries no such risk.

A test should first pin down that the output for the font alone is byte for byte what it is today. With `48 64` it should expect that same output followed by two more images, the first with 48 rows of 48 characters and the second with 64 rows of 64. The refusals to cover are `32`, `257`, `0`, `48px` and `48 48`, each returning `kExitUsage` with nothing on stdout. For 64, it is worth checking that the dark border of the band is two pixels wide on all four sides.

@@ -1,13 +1,20 @@
 // Drafts res/art/icon.txt: on the 32 x 32 image a yellow Aleph, an equals sign and
 // the digit one above a blue band; on the 16 x 16 image the Aleph on dark cyan.
 //
-//   sketch_icon LETTERS.ttf > res/art/icon.txt
+//   sketch_icon LETTERS.ttf [SIZE...] > res/art/icon.txt
+//
+// Each SIZE, from 33 to 256, adds the picture of the 32 x 32 image at that size.
 #include "font_raster.h"
 #include "tool_files.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -29,9 +36,9 @@
     }
 }
 
-// Transparent pixels touching the ink become the outline, so the letter reads on
-// any desktop colour.
-void Outline(Art& art, char ink, char line)
+// Transparent pixels at most `thickness` away from the ink become the outline, so
+// the letter reads on any desktop colour.
+void Outline(Art& art, char ink, char line, int thickness)
 {
     Art out = art;
     const int n = static_cast<int>(art.size());
@@ -41,9 +48,9 @@
         {
             if (art[y][x] != '.')
                 continue;
-            for (int dy = -1; dy <= 1; ++dy)
+            for (int dy = -thickness; dy <= thickness; ++dy)
             {
-                for (int dx = -1; dx <= 1; ++dx)
+                for (int dx = -thickness; dx <= thickness; ++dx)
                 {
                     int yy = y + dy, xx = x + dx;
                     if (yy >= 0 && yy < n && xx >= 0 && xx < n && art[yy][xx] == ink)
@@ -64,6 +71,70 @@
     }
 }
 
+// The large picture is laid out on a grid of 32 x 32 units, one pixel each on the
+// 32 x 32 image; it can be drawn at any size from there up to the largest.
+constexpr int kGrid = 32;
+constexpr int kLargestSize = 256;
+
+// The first pixel of a grid unit on an image of size x size pixels. Parts that
+// touch on the grid share an edge, so they touch at every size.
+int Edge(int unit, int size)
+{
+    return (unit * size + kGrid / 2) / kGrid;
+}
+
+// Fill, with the box given in grid units.
+void FillUnits(Art& art, int left, int top, int right, int bottom, char symbol)
+{
+    const int size = static_cast<int>(art.size());
+    Fill(art, Edge(left, size), Edge(top, size), Edge(right + 1, size) - 1,
+         Edge(bottom + 1, size) - 1, symbol);
+}
+
+Art DrawLarge(const sketch::Coverage& aleph, int size)
+{
+    const int thickness = size / kGrid; // of the outline and the band's border
+    const int left = Edge(1, size);
+    const int top = Edge(2, size);
+
+    Art art(size, std::string(size, '.'));
+    Place(art, sketch::Fit(aleph, Edge(15, size) - left, Edge(19, size) - top, 0.5), left, top, 'y');
+    Outline(art, 'y', 'k', thickness);
+    FillUnits(art, 17, 8, 22, 9, 'k'); // equals sign
+    FillUnits(art, 17, 12, 22, 13, 'k');
+    FillUnits(art, 27, 3, 28, 17, 'k'); // digit one: stem, flag, foot
+    FillUnits(art, 26, 4, 26, 6, 'k');
+    FillUnits(art, 25, 5, 25, 6, 'k');
+    FillUnits(art, 25, 18, 30, 18, 'k');
+    FillUnits(art, 0, 23, 31, 29, 'n'); // the band, its border even on all sides
+    Fill(art, thickness, Edge(23, size) + thickness, size - 1 - thickness,
+         Edge(30, size) - 1 - thickness, 'b');
+    return art;
+}
+
+// The sizes after the font on the command line; prints a message and returns
+// nothing when one is not a whole number in range or comes twice.
+std::optional<std::vector<int>> ReadSizes(int argc, char** argv)
+{
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::string_view text = argv[i];
+        const char* const last = text.data() + text.size();
+        int size = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, size);
+        if (error != std::errc() || end != last || size <= kGrid || size > kLargestSize ||
+            std::find(sizes.begin(), sizes.end(), size) != sizes.end())
+        {
+            std::fprintf(stderr, "%s: a size is a whole number from %d to %d, given once\n",
+                         argv[i], kGrid + 1, kLargestSize);
+            return std::nullopt;
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 void Print(const Art& art, int size, const char* what)
 {
     std::printf("\nimage %d %d %d ; %s\n", size, size, size, what);
@@ -75,7 +146,10 @@
 
 int main(int argc, char** argv)
 {
-    if (!CheckUsage(argc, Exactly(1), "sketch_icon", "LETTERS.ttf"))
+    if (!CheckUsage(argc, AtLeast(1), "sketch_icon", "LETTERS.ttf [SIZE...]"))
+        return kExitUsage;
+    const auto sizes = ReadSizes(argc, argv);
+    if (!sizes)
         return kExitUsage;
     auto font = sketch::FontRaster::Open(argv[1]);
     if (!font)
@@ -85,17 +159,7 @@
     }
     const sketch::Coverage aleph = font->Render(0x05D0);
 
-    Art large(32, std::string(32, '.'));
-    Place(large, sketch::Fit(aleph, 14, 17, 0.5), 1, 2, 'y');
-    Outline(large, 'y', 'k');
-    Fill(large, 17, 8, 22, 9, 'k'); // equals sign
-    Fill(large, 17, 12, 22, 13, 'k');
-    Fill(large, 27, 3, 28, 17, 'k'); // digit one: stem, flag, foot
-    Fill(large, 26, 4, 26, 6, 'k');
-    Fill(large, 25, 5, 25, 6, 'k');
-    Fill(large, 25, 18, 30, 18, 'k');
-    Fill(large, 0, 23, 31, 29, 'n'); // the band
-    Fill(large, 1, 24, 30, 28, 'b');
+    const char* const picture = "a yellow Aleph = 1 above a blue band";
 
     // At 16 pixels a drawn Aleph reads better than any scaled one.
     const Art small = {
@@ -117,7 +181,9 @@
         "key n #000080\n"
         "key c #008080\n",
         std::filesystem::path(argv[1]).filename().c_str());
-    Print(large, 32, "a yellow Aleph = 1 above a blue band");
+    Print(DrawLarge(aleph, kGrid), kGrid, picture);
     Print(small, 16, "the Aleph on dark cyan, opaque");
+    for (int size : *sizes)
+        Print(DrawLarge(aleph, size), size, picture);
     return 0;
 }
